Recording the origin of a file activity can stop halfway. The origin row is written first, and the managed locations are read and checked afterwards. If one of those look-ups fails, the origin stays in the caller's transaction with some or none of its location scopes. A caller that keeps the transaction then stores an activity that looks captured but lacks scopes.

When reading the locations, checking one, or reading its folder identity fails, the capture should return that error with no origin or scope row written. This error then takes precedence over one from writing the rows. Successful captures should store the same rows as today.

The weakness is in the order of work in capture_file. It binds and runs the origin insert first, then calls locations(), and then goes through the locations one at a time, asking authorizes and calling record_scope straight away when the answer is yes. Each of these look-ups returns a Result, so each can end the function early, and by then at least the origin row exists. The comment above the function admits this: rows written before a failure are not undone.

The folder identity makes it worse, because it is read inside record_scope. Even if I only moved the loop's authorizes calls forward, the first file under a location would still query root_identity between two inserts. So two things have to move ahead of the writes: the decision about which locations authorize the file, and the identity that goes into each scope row.

Consider locations /a and /a/b, both covering /a/b/x.txt, and suppose the current check for /a succeeds while the one for /a/b returns an error. The locations come ordered by path, so /a is handled first. Today the origin row is inserted, a scope for /a with relative path b/x.txt is inserted, and then the error for /a/b is returned. One origin row and one of the two scopes remain in the open transaction. With the new order, both locations are asked before any insert, the error for /a/b is returned, and neither table gains a row from this call.

When nothing fails, the same file gives the same rows as before: the origin, then the scope for /a with b/x.txt, then the scope for /a/b with x.txt. I keep the order of the scope inserts by collecting pointers to the accepted locations in list order and walking them after the origin insert. A file that no location authorizes gives an empty collection and still gets its origin row, and a NULL identity passed by the caller is still bound as NULL.

I put the identity read into authorizes. That function already remembers per location whether it is current, and it is the last fallible look-up before the writes. It now returns false for a location that is not current, and only for an accepted one reads the identity if it is not yet held. The query therefore still runs at most once per location and is still spent only on locations that authorize some file. The nested optional keeps its meaning: a NULL identity counts as read, so a location without a locator is not queried again for the next file.

This gives record_scope a precondition, because it dereferences location.identity without looking it up. Its only call in capture_file comes after authorizes has returned true for the same location, and I state the condition in the comment above it. The relative path check stays where it is. covers_path only accepts a path at or under the location's folder, so scope_invalid remains a guard that I don't expect to fire after the origin insert.

The obvious alternative is a savepoint around the whole capture, which would also undo a failed insert. I decide against it because the scan records up to 100 discoveries in one batch transaction, and every one of them would pay for opening and releasing a savepoint. The cached statements also have a fixed set of slots, so the savepoint statements would probably be prepared afresh for each file. Reading first needs no additional SQL.

The limit of this approach is that an insert can still fail after an earlier one has succeeded, for example the second scope after the origin and the first scope. Those rows are not undone here, and the comment on capture_file keeps saying so. What changes is that the look-ups no longer add failures of their own between the writes. The small cost is one short vector of pointers per captured file. The pointers stay valid because the location list, once filled, is not changed while the function runs.

One difference is visible to a caller on a failing path. If a location look-up and the origin insert would both fail, the caller used to get the insert's error and now gets the look-up's error. Likewise, an origin insert that fails does so after the folders have been checked, where previously those checks were never reached. Neither changes what a successful capture stores or returns.

A test should make a location look-up fail inside a transaction, probably by dropping the table that holds the locators, then call capture for a covered file and expect an error with no rows for that activity in activity_origins or activity_root_scopes. A second case should capture a file under two nested locations and pin the origin and both relative paths. A third should reuse one recorder for two files under a location without a locator and check that both scopes carry a NULL identity.

@@ -152,28 +152,32 @@
 }
 
 // The path is tested first, so a location that does not cover it costs no query; whether the
-// location is current is asked once and remembered for later files.
+// location is current is asked once and remembered for later files. A location that authorizes
+// the file also has its folder identity read on return, ready for record_scope.
 Result<bool> OriginRecorder::authorizes(Location& location, std::string_view path) {
   if (!records::covers_path(location.root, location.filter, path)) return false;
   if (!location.current) {
     HF_ASSIGN(location.current, records::root_current(db_, location.root.id, statements_.current));
   }
-  return *location.current;
-}
-
-// One scope row for a location that authorizes the file.
-Result<void> OriginRecorder::record_scope(std::string_view activity_id, Location& location,
-                                          std::string_view path) {
-  auto relative = paths::relative_path(location.root.path, path);
-  if (!relative) return scope_invalid();
+  if (!*location.current) return false;
   // Read at most once per location. A NULL identity counts as read, distinct from one not yet
-  // looked up.
+  // looked up. The read belongs here and not beside the insert, so that its failure comes before
+  // any row of the activity is written.
   if (!location.identity) {
     HF_ASSIGN(sql::Statement * statement,
               statements_.own.row(Slot::root_identity, location.root.id));
     sql::ResetOnExit done(*statement);
     HF_ASSIGN(location.identity, statement->opt_text(0));
   }
+  return true;
+}
+
+// One scope row for a location that authorizes the file. Only for a location that `authorizes`
+// accepted for this path: the folder identity must have been read.
+Result<void> OriginRecorder::record_scope(std::string_view activity_id, Location& location,
+                                          std::string_view path) {
+  auto relative = paths::relative_path(location.root.path, path);
+  if (!relative) return scope_invalid();
   HF_ASSIGN(sql::Statement * insert,
             statements_.own.bound(Slot::scope, activity_id, location.root.id, *location.identity,
                                   text::lossy_utf8(*relative)));
@@ -198,21 +202,27 @@
   return capture_file(activity_id, resource_id, identity, location);
 }
 
-// The origin is written even when no location authorizes the file or the identity is NULL. Rows
-// written before a failure are not undone here.
+// The origin is written even when no location authorizes the file or the identity is NULL. The
+// locations are read and checked before the first insert, so a failure there leaves no row of the
+// activity behind. Rows written before an insert that fails are not undone here.
 Result<void> OriginRecorder::capture_file(std::string_view activity_id,
                                           std::string_view resource_id,
                                           std::optional<std::string_view> identity,
                                           std::string_view location) {
+  HF_ASSIGN(auto* roots, locations());
+  // Points into the kept list, which does not change while the rows are written.
+  std::vector<Location*> authorizing;
+  for (auto& root : *roots) {
+    HF_ASSIGN(bool allowed, authorizes(root, location));
+    if (allowed) authorizing.push_back(&root);
+  }
   HF_ASSIGN(sql::Statement * origin,
             statements_.own.bound(Slot::origin, activity_id, resource_id, identity));
   HF_TRY(origin->run());
-  HF_ASSIGN(auto* roots, locations());
-  for (auto& root : *roots) {
-    HF_ASSIGN(bool allowed, authorizes(root, location));
-    // Nested locations each get a row: with /a and /a/b both authorizing /a/b/x.txt, two scopes
-    // are written, and scope_condition needs only one of them to hold.
-    if (allowed) HF_TRY(record_scope(activity_id, root, location));
+  // Nested locations each get a row: with /a and /a/b both authorizing /a/b/x.txt, two scopes
+  // are written, and scope_condition needs only one of them to hold.
+  for (Location* root : authorizing) {
+    HF_TRY(record_scope(activity_id, *root, location));
   }
   return {};
 }
